The payment history summary of a title can leave out foreign money. Its two foreign totals add up approved movements of any kind, but the currencies they are asked for come from the title's own payments alone. An approved invoice settlement in another currency therefore enters no total and gets no "Liquidado" row. When the payments leave one of the two foreign rows free, such a settlement's currency should take it, with its amount. Currencies of payments keep the rows and order they have today, and a settlement cancelled by its reversal should claim no row.

The summary is built from two statements that have to agree on currencies. `sqlConfigValto` finds which foreign currencies the title used, and `sqlResumoPagamento` sums the amounts for the two currencies that it receives as `moeda_internacional1` and `moeda_internacional2`. If the first statement misses a currency, the second is never asked for it.

They do not agree today because they read different sources. The summary reads `VALTO_FIN.V_BAIXA_TITULO_PAGAR` and takes every row of the title whose `SITUACAO` is 'Aprovado', filtered into its totals by `MOEDA_BAIXA`. The U step of `sqlConfigValto` takes its currencies only from `VALTO_FIN.PAGAMENTO_TITULO`, with `SITUACAO = 'A'`. I know that the view also carries approved invoice settlements, and those are not payments of the title in that table.

The existing comment in `sqlResumoPagamento` already states the consequence: a movement in a currency that is neither national nor one of the two parameters enters no total. That rule is acceptable when both foreign rows are taken. It is a silent loss when a row is free and nobody has noticed the currency.

Take a title with national currency 1, an approved payment of 100 in currency 2 and an approved invoice settlement of 50 in currency 3. Under the present lines U holds only currency 2, so the second foreign currency is absent. The summary returns 100 in `VALOR_LIQUIDADO1_E` and 0 in `VALOR_LIQUIDADO2_E`. The 50 is not in `VALOR_LIQUIDADO_N` either, because 3 is not the national currency and is not null.

With the new lines, currency 2 is still number 1 and currency 3 becomes number 2. The summary is then asked for 2 and 3 and returns 100 and 50. No formula in the summary has to change for this, since it was always able to sum the settlement and only lacked its currency.

The title without any foreign payment goes wrong in a more misleading way. Suppose the settlement of 50 in currency 3 is its only foreign movement, the settings name currency 2 as the first foreign one, and `contaMoedaInternacional` is 0. Today `resumoHistorico` sees both payment currencies as 0 and adds the row of currency 2, whose total is 0. With the settlement counted, `moedaPagamento1` is 3, so the settings no longer decide and the row is the one for currency 3 with its 50. If `contaMoedaInternacional` is 1, the present code shows no foreign row at all for this title, and the same settlement now gets one.

The simplest repair would be to replace the payments table with the view inside U and number everything by date. I decide against that because it could reorder the currencies of titles that are right today: an early settlement would push a payment currency to second place, or out of the two rows altogether. The view also does not obviously offer the identifiers that break ties now, `SEQUENCIAL_MOVIMENTO_BANCARIO` and `ID_PAGAMENTO_TITULO`.

So I keep the payment query as it is, as a step named PAGOS, and add a second step, BAIXADOS, for currencies that appear among the approved movements but not in PAGOS. U joins the two and orders by source first, then by earliest date, then by the tie-breaker. Two payment currencies therefore keep both numbers, and a settlement only receives a number after them. Where two settlement currencies start on the same date, the currency code breaks the tie, which makes the result repeatable.

Reversals need care. The movements count a reversal as a negative amount, so a settlement of 50 and its approved reversal of 50 in currency 3 add up to 0. Giving that currency a row would show an empty total and could displace the row that the settings provide. The `HAVING sum(X.VALOR) <> 0` condition in BAIXADOS leaves such a currency out. The same condition covers a reversed payment that PAGOS no longer selects but the view probably still returns as two approved movements.

I do not apply that condition to PAGOS. A payment currency with a total of 0 keeps its row if it has one now, because that is an existing result and it is not the fault I am fixing. This leaves the two sources with slightly different rules, so the comment in `sqlConfigValto` has to say so plainly.

Null handling follows what is already there. A movement without currency counts as national in the summary, so BAIXADOS excludes a null `MOEDA` explicitly. The comparison with the national currency stays `IS DISTINCT FROM`, because with a null national currency a plain `<>` would drop every settlement currency, just as the present comment explains for payments.

To keep the two statements from drifting apart again, the approved movements become one fragment, `sqlMovimentosAprovados`, which both embed as the derived table X. It gives the signed amount and the currency exactly as the summary's subselect does now, and adds `DATA`, which only the numbering needs. Its only parameter is `sequencial`, which both statements already bind, so the caller that sets these texts on its datasets needs no new parameter.

In `resumoHistorico` the conditions remain as they are, but their wording no longer fits. `pagouEmEstrangeira` would be true for a title that has only a settlement, so I rename the local to `baixouEmEstrangeira` and speak of movements in the comments around it. The fields `moedaPagamento1` and `moedaPagamento2` keep their names, since other files fill them in. The limit of two foreign rows also stays: a third foreign currency still enters no total, and the comment on the summary keeps saying that.

The tests worth having run `sqlConfigValto` against a database and then pass its currencies to `sqlResumoPagamento`. One should pin the payment in currency 2 with the settlement in currency 3, expecting 100 and 50. Another should date the settlement before the payment and expect the payment's currency to stay first. A third should reverse the settlement and expect no number for currency 3, and a fourth should use two payment currencies plus a settlement in a third, expecting the numbering to be the payments' alone. It still has to be checked with real data that the view fills `MOEDA_BAIXA` for invoice settlements as it does for payments.

@@ -2,14 +2,32 @@
  * Writes the SQL of a title's payment history and decides, without touching the database, how its
  * totals are captioned and laid out. The columns of sqlConfigValto match the fields of
  * MoedasResumo; resumoHistorico turns those into the foreign rows, whose currencies are the two
- * foreign parameters of sqlResumoPagamento. Approved reversals count as negative amounts in the
- * totals of both statements, so a payment and its reversal cancel out.
+ * foreign parameters of sqlResumoPagamento. sqlConfigValto looks for currencies among the same
+ * approved movements that sqlResumoPagamento sums, so an invoice settlement in foreign currency
+ * can get a row as a payment does. Approved reversals count as negative amounts in the totals of
+ * the history and of the summary, so a payment and its reversal cancel out.
  */
 #include "historico_pagamento.h"
 
 #include "platform/db/database.h"
 
 namespace valto::titulos {
+
+namespace {
+
+// The title's approved movements as a derived table, to be followed by its alias: the amount,
+// negative for a reversal, its currency and its date. The summary sums them and sqlConfigValto
+// looks for currencies in them; sharing the text keeps the two from disagreeing about which
+// movements count. Parameter: sequencial.
+QString sqlMovimentosAprovados() {
+    return QStringLiteral(
+        "(SELECT CASE WHEN H.ESTORNO = 0 THEN H.VALOR_LIQUIDO ELSE -H.VALOR_LIQUIDO END AS VALOR,\n"
+        "        H.MOEDA_BAIXA AS MOEDA, H.DATA\n"
+        "   FROM VALTO_FIN.V_BAIXA_TITULO_PAGAR H\n"
+        "  WHERE H.SEQUENCIAL_TITULO_PAGAR = :sequencial::numeric AND H.SITUACAO = 'Aprovado')");
+}
+
+} // namespace
 
 QString sqlHistoricoPagamento() {
     // VALOR_LIQUIDADO is a window sum, so each row repeats the total of the whole history: an
@@ -44,16 +62,15 @@
 QString sqlResumoPagamento() {
     // An aggregate without GROUP BY returns one row even for a title with no movements, and
     // coalesce makes its totals 0. A movement without currency counts as national; one in a
-    // currency that is neither national nor one of the two parameters enters no total.
+    // currency that is neither national nor one of the two parameters enters no total, so
+    // sqlConfigValto has to find the currencies of these movements, not only those of the payments.
     return QStringLiteral(
         "/*PRG #4044*/ SELECT\n"
         "  coalesce(sum(X.VALOR) FILTER (WHERE X.MOEDA = C.MOEDA_NACIONAL OR X.MOEDA IS NULL), 0) AS VALOR_LIQUIDADO_N,\n"
         "  coalesce(sum(X.VALOR) FILTER (WHERE X.MOEDA = :moeda_internacional1::numeric), 0) AS VALOR_LIQUIDADO1_E,\n"
         "  coalesce(sum(X.VALOR) FILTER (WHERE X.MOEDA = :moeda_internacional2::numeric), 0) AS VALOR_LIQUIDADO2_E\n"
-        "FROM (SELECT CASE WHEN H.ESTORNO = 0 THEN H.VALOR_LIQUIDO ELSE -H.VALOR_LIQUIDO END AS VALOR,\n"
-        "             H.MOEDA_BAIXA AS MOEDA\n"
-        "        FROM VALTO_FIN.V_BAIXA_TITULO_PAGAR H\n"
-        "       WHERE H.SEQUENCIAL_TITULO_PAGAR = :sequencial::numeric AND H.SITUACAO = 'Aprovado') X\n"
+        "FROM ") + sqlMovimentosAprovados() + QStringLiteral(
+        " X\n"
         "LEFT JOIN (SELECT MOEDA_NACIONAL FROM VALTO.CONFIG_VALTO LIMIT 1) C ON true");
 }
 
@@ -67,22 +84,39 @@
 }
 
 QString sqlConfigValto() {
-    // U numbers the foreign currencies of the title's payments by earliest use, taking the bank
-    // movement's date before the payment's own; the lowest identifier breaks a tie. IS DISTINCT
-    // FROM keeps the currencies when the national one is null, where <> would drop them all. The
-    // outer joins from C still return the settings when a currency or the title is not found.
+    // PAGOS holds the foreign currencies of the title's payments with their earliest use, taking
+    // the bank movement's date before the payment's own; the lowest identifier breaks a tie.
+    // BAIXADOS holds the foreign currencies found only in the other approved movements, such as
+    // invoice settlements; the currency's code breaks a tie, and a currency whose movements cancel
+    // out is left out, as it would only show a total of 0. U numbers the payments' currencies
+    // first, so the others take only the numbers the payments leave free; 1 and 2 become MOEDA1
+    // and MOEDA2. IS DISTINCT FROM keeps the currencies when the national one is null, where <>
+    // would drop them all. The outer joins from C still return the settings when a currency or the
+    // title is not found.
     return QStringLiteral(
         "WITH C AS (SELECT * FROM VALTO.CONFIG_VALTO LIMIT 1),\n"
-        "U AS (SELECT G.CODIGO_INDICE, I.CIFRA, row_number() OVER (ORDER BY G.PRIMEIRO, G.DESEMPATE) AS ORDEM\n"
-        "        FROM (SELECT P.CODIGO_INDICE, min(coalesce(M.DATA, P.DATA_PAGAMENTO)) AS PRIMEIRO,\n"
-        "                     min(coalesce(P.SEQUENCIAL_MOVIMENTO_BANCARIO, P.ID_PAGAMENTO_TITULO)) AS DESEMPATE\n"
-        "                FROM VALTO_FIN.PAGAMENTO_TITULO P\n"
-        "                LEFT JOIN VALTO_FIN.MOVIMENTO_BANCARIO M\n"
-        "                  ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = P.SEQUENCIAL_MOVIMENTO_BANCARIO\n"
-        "               WHERE P.SEQUENCIAL_TITULO_PAGAR = :sequencial::numeric AND P.SITUACAO = 'A'\n"
-        "                 AND P.CODIGO_INDICE IS NOT NULL\n"
-        "                 AND P.CODIGO_INDICE IS DISTINCT FROM (SELECT MOEDA_NACIONAL FROM C)\n"
-        "               GROUP BY P.CODIGO_INDICE) G\n"
+        "PAGOS AS (SELECT P.CODIGO_INDICE, min(coalesce(M.DATA, P.DATA_PAGAMENTO)) AS PRIMEIRO,\n"
+        "                 min(coalesce(P.SEQUENCIAL_MOVIMENTO_BANCARIO, P.ID_PAGAMENTO_TITULO)) AS DESEMPATE\n"
+        "            FROM VALTO_FIN.PAGAMENTO_TITULO P\n"
+        "            LEFT JOIN VALTO_FIN.MOVIMENTO_BANCARIO M\n"
+        "              ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = P.SEQUENCIAL_MOVIMENTO_BANCARIO\n"
+        "           WHERE P.SEQUENCIAL_TITULO_PAGAR = :sequencial::numeric AND P.SITUACAO = 'A'\n"
+        "             AND P.CODIGO_INDICE IS NOT NULL\n"
+        "             AND P.CODIGO_INDICE IS DISTINCT FROM (SELECT MOEDA_NACIONAL FROM C)\n"
+        "           GROUP BY P.CODIGO_INDICE),\n"
+        "BAIXADOS AS (SELECT X.MOEDA AS CODIGO_INDICE, min(X.DATA) AS PRIMEIRO, X.MOEDA AS DESEMPATE\n"
+        "               FROM ") + sqlMovimentosAprovados() + QStringLiteral(
+        " X\n"
+        "              WHERE X.MOEDA IS NOT NULL\n"
+        "                AND X.MOEDA IS DISTINCT FROM (SELECT MOEDA_NACIONAL FROM C)\n"
+        "                AND NOT EXISTS (SELECT 1 FROM PAGOS G WHERE G.CODIGO_INDICE = X.MOEDA)\n"
+        "              GROUP BY X.MOEDA\n"
+        "             HAVING sum(X.VALOR) <> 0),\n"
+        "U AS (SELECT G.CODIGO_INDICE, I.CIFRA,\n"
+        "             row_number() OVER (ORDER BY G.FONTE, G.PRIMEIRO, G.DESEMPATE) AS ORDEM\n"
+        "        FROM (SELECT 1 AS FONTE, CODIGO_INDICE, PRIMEIRO, DESEMPATE FROM PAGOS\n"
+        "              UNION ALL\n"
+        "              SELECT 2, CODIGO_INDICE, PRIMEIRO, DESEMPATE FROM BAIXADOS) G\n"
         "        LEFT JOIN VALTO_FIN.INDICE I ON I.CODIGO_INDICE = G.CODIGO_INDICE)\n"
         "SELECT coalesce(C.CONTA_MOEDA_INTERNACIONAL, 0) AS CONTA_MOEDA_INTERNACIONAL,\n"
         "  C.MOEDA_NACIONAL, N.CIFRA AS CIFRA_NACIONAL, C.MOEDA_ESTRANGEIRA1, E.CIFRA AS CIFRA_ESTRANGEIRA1,\n"
@@ -109,14 +143,15 @@
     const auto linha = [](qlonglong moeda, const QString &cifra) {
         return LinhaLiquidado{moeda, QStringLiteral("Liquidado ") + cifra};
     };
-    // A foreign payment takes precedence over the settings: once there is one, the rows come from
-    // the payments' currencies alone.
-    const bool pagouEmEstrangeira = m.moedaPagamento1 != 0 || m.moedaPagamento2 != 0;
-    if (!pagouEmEstrangeira && m.moedaEstrangeira1 == 0 && m.contaMoedaInternacional == 0) return r;
-    // With no foreign payment, the first foreign currency of the settings gets a row unless
-    // contaMoedaInternacional is 1; in that case the code falls through and, both payment
+    // A foreign movement, be it a payment or an invoice settlement, takes precedence over the
+    // settings: once there is one, the rows come from the movements' currencies alone, which
+    // sqlConfigValto delivers in moedaPagamento1 and moedaPagamento2.
+    const bool baixouEmEstrangeira = m.moedaPagamento1 != 0 || m.moedaPagamento2 != 0;
+    if (!baixouEmEstrangeira && m.moedaEstrangeira1 == 0 && m.contaMoedaInternacional == 0) return r;
+    // With no foreign movement, the first foreign currency of the settings gets a row unless
+    // contaMoedaInternacional is 1; in that case the code falls through and, both movement
     // currencies being 0, adds no row.
-    if (!pagouEmEstrangeira && m.contaMoedaInternacional != 1) {
+    if (!baixouEmEstrangeira && m.contaMoedaInternacional != 1) {
         if (m.moedaEstrangeira1 != 0) r.linhas.push_back(linha(m.moedaEstrangeira1, m.cifraEstrangeira1));
         return r;
     }
